Several read tests check only half of what a read returns. The two time-out tables compare the number of delivered bytes but not the bytes themselves. The flush and unplug tests look at the status alone, and one buffering check ignores the status. A read that hands out a dropped report's payload, or puts bytes in the wrong place, can therefore pass. These tests should check both the status and the exact bytes. They should also cover waiting bytes completed by a report, a dropped report between two parts of a reply, the rest of a reply arriving too late, and a normal read after a flush.

A read has two results that matter to its caller: the status and the delivered bytes. `ReadResult` carries both, as `status` and `bytes`, but several tests look at only one of them. Both tables of timed reads declare the expectation as `DWORD got` and compare it with `r.bytes.size()`. The content of the delivery is never compared there, although most of the cases send payloads whose bytes are all different.

The weakest case is the one about dropped reports. It sends `Report(0x02, 1)` at 900 ms and a report with 7 and 8 at 1800 ms, then reads 2 bytes. Suppose the read wrongly accepts the 0x02 report. It takes one stray byte at 900 ms and the 7 at 1800 ms, so it returns `HID_OK` with 2 bytes after 1800 ms. All three present checks hold, and the test passes although the caller receives a wrong first byte and loses the 8.

With an exact comparison the same faulty read fails. I give the 0x02 report the payload 0x99, so the faulty read returns 0x99 and 7 while the table expects 7 and 8. A correct read still passes, because the count, the status and the 1800 ms stay as they are. The explicit 0x99 also makes the failure output easy to read, since no reply in that table contains this byte.

The second table has a similar hole in the case where the bound counts from the last payload. It sends 1 and 2 at 1500 ms, then `Sequence(3, 11)` at 3000 ms, which is 3 to 13. A read that adds up the count correctly but copies the second report to the start of the output would still return 13 bytes after 3000 ms. The present check accepts that. Comparing with `Sequence(1, 13)` does not, because the first byte would be 3 instead of 1.

I replace `got` in both `Case` structs with a `Bytes` member, because the expected length follows from the expected bytes. Keeping the count next to them would only create a second value that could disagree. I also considered a separate test for byte order, but the tables already hold the timings and reports that matter, so the stricter comparison belongs there and then applies to all their rows. On failure, `EXPECT_EQ` on two vectors prints the bytes on both sides, which says more than two sizes.

The first table has a row for waiting bytes without any report, but none where a report completes them. I add one with 4 waiting bytes and a 9-byte report at 200 ms for a read of 13. The waiting bytes count up from 0x40 and the report continues from 0x44, so the expected result is `Sequence(0x40, 13)`. `HidDevice_Read` is documented to deliver the waiting bytes first and then those from input reports, so this order is part of its contract. The read has all it wants at 200 ms and returns `HID_OK` then.

I also add a row with a dropped report between two parts of a reply. Bytes 1 and 2 come at 100 ms, a report with id 0x01 carries 0xB1 and 0xB2 at 200 ms, and bytes 3 to 5 arrive at 300 ms. I choose two stray bytes on purpose. A read of 5 that accepted them would have only 4 bytes at 200 ms and would finish at 300 ms with the right count, so neither the time nor the size would reveal the mistake. Only the content does.

In the second table, the row with part of a reply ends at 2005 ms, but the rest of that reply never comes. I add a row where the remaining 11 bytes arrive at 2006 ms, one millisecond too late. The read has already ended, so it must still return just 1 and 2 with `HID_OK`. The loop sleeps for 5000 ms after each read, so the late report arrives during that pause. The flush before the next row should then drop it, and the exact comparison would expose it if it stayed.

The unplug test reads 13 bytes from a device that sends nothing before it disappears at 300 ms. It checks `HID_ERR_IO` and the time, but a read could report the error and still claim bytes. The header says that `*got` receives the bytes delivered whatever the result, so an empty delivery is the right expectation. The same holds for the later `Read(1)`, and I store its result in `r` to check both parts. I leave out a partial reply before the unplug, because the status for that case would still have to be checked.

The flush test has the same gap, and it never shows that the connection still works after a flush. I check that the read that times out delivers nothing. Then I send 4, 5 and 6 and read 3 bytes, which must be exactly those with `HID_OK`. If any of the dropped bytes came back, they would stand in front of the new ones. This runs before `sim->Unplug(1)`, while the device is present, and the read takes the whole report, so the steps that follow start from the same state as before.

The buffering test has the opposite gap. Its last read compares the bytes 0xA1 and 0xA2 but discards the status, so a read that delivers them and then reports a failure would pass. I keep that result in `third`, next to `first` and `second`, and check both parts. The message about the untouched report stays on the comparison of the bytes, where it belongs.

No existing timing or status expectation changes, and the device code is not involved. The comment above the first table does need mending: it says that a read with waiting bytes still reports `HID_ERR_TIMEOUT`, which is now true only when no report follows. I also explain there why the byte values are chosen as they are, so that a later case does not pick values that hide a mix-up.

@@ -179,7 +179,9 @@
   ReadResult second = Read(1);
   EXPECT_EQ(second.status, HID_OK);
   EXPECT_EQ(second.bytes, Bytes{14});
-  EXPECT_EQ(Read(2).bytes, (Bytes{0xA1, 0xA2})) << "the device's next report was not touched";
+  ReadResult third = Read(2);
+  EXPECT_EQ(third.status, HID_OK);
+  EXPECT_EQ(third.bytes, (Bytes{0xA1, 0xA2})) << "the device's next report was not touched";
   EXPECT_EQ(Elapsed(), Millis(0));
 }
 
@@ -206,20 +208,29 @@
     WORD waiting;                                 // waiting bytes before the read
     DWORD len;
     HidStatus status;
-    DWORD got;
+    Bytes bytes;  // delivered, in order
     int elapsedMs;
   };
   // The read time-out is 1000 ms and restarts at each report. The short answer thus ends 1000 ms
   // after its report, at 1200 ms, with HID_OK. The 0x02 report at 900 ms restarts the wait, which
-  // the reply at 1800 ms meets. Bytes already waiting are delivered, but the read still reports
-  // HID_ERR_TIMEOUT.
+  // the reply at 1800 ms meets. Bytes already waiting are delivered, but without a report the read
+  // still reports HID_ERR_TIMEOUT. They count up from 0x40, and the report that completes them goes
+  // on from 0x44, so the order of the two shows. Dropped reports carry bytes that no reply has, so
+  // one that slips through shows too, even where the number of bytes comes out right.
   const Case cases[] = {
-      {"silent device", {}, 0, 13, HID_ERR_TIMEOUT, 0, 1000},
-      {"short answer", {{200, Report(0x3F, 13, Sequence(1, 13))}}, 0, 14, HID_OK, 13, 1200},
-      {"waiting bytes do not count", {}, 4, 13, HID_ERR_TIMEOUT, 4, 1000},
+      {"silent device", {}, 0, 13, HID_ERR_TIMEOUT, {}, 1000},
+      {"short answer",
+       {{200, Report(0x3F, 13, Sequence(1, 13))}}, 0, 14, HID_OK, Sequence(1, 13), 1200},
+      {"waiting bytes do not count", {}, 4, 13, HID_ERR_TIMEOUT, Sequence(0x40, 4), 1000},
+      {"waiting bytes come before those of a report",
+       {{200, Report(0x3F, 9, Sequence(0x44, 9))}}, 4, 13, HID_OK, Sequence(0x40, 13), 200},
       {"each dropped report gets a fresh time-out",
-       {{900, Report(0x02, 1)}, {1800, Report(0x3F, 2, {7, 8})}}, 0, 2, HID_OK, 2, 1800},
-      {"late report", {{1001, Report(0x3F, 2, {7, 8})}}, 0, 2, HID_ERR_TIMEOUT, 0, 1000},
+       {{900, Report(0x02, 1, {0x99})}, {1800, Report(0x3F, 2, {7, 8})}}, 0, 2, HID_OK, {7, 8}, 1800},
+      {"dropped report between two parts of the reply",
+       {{100, Report(0x3F, 2, {1, 2})},
+        {200, Report(0x01, 2, {0xB1, 0xB2})},
+        {300, Report(0x3F, 3, {3, 4, 5})}}, 0, 5, HID_OK, Sequence(1, 5), 300},
+      {"late report", {{1001, Report(0x3F, 2, {7, 8})}}, 0, 2, HID_ERR_TIMEOUT, {}, 1000},
   };
   for (const Case& c : cases) {
     // Flushing at the start of each case drops the waiting bytes and any late reports that arrived
@@ -233,7 +244,7 @@
     start = devices::Now();
     ReadResult r = Read(c.len);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.bytes.size(), c.got) << c.what;
+    EXPECT_EQ(r.bytes, c.bytes) << c.what;
     EXPECT_EQ(Elapsed(), Millis(c.elapsedMs)) << c.what;
     devices::SleepFor(Millis(5000));  // let late reports pass
   }
@@ -293,19 +304,24 @@
     const char* what;
     std::vector<std::pair<int, SimReport>> sent;  // after ms, report
     HidStatus status;
-    DWORD got;
+    Bytes bytes;  // delivered, in order
     int elapsedMs;
   };
   const Case cases[] = {
-      {"reply behind 100 others", {{100, Report(0x3F, 13, Sequence(1, 13))}}, HID_OK, 13, 100},
-      {"reply at the end of the time-out", {{1000, Report(0x3F, 13, Sequence(1, 13))}}, HID_OK, 13, 1000},
+      {"reply behind 100 others",
+       {{100, Report(0x3F, 13, Sequence(1, 13))}}, HID_OK, Sequence(1, 13), 100},
+      {"reply at the end of the time-out",
+       {{1000, Report(0x3F, 13, Sequence(1, 13))}}, HID_OK, Sequence(1, 13), 1000},
       {"reply after the time-out, with others in between",
-       {{1700, Report(0x3F, 13, Sequence(1, 13))}}, HID_OK, 13, 1700},
-      {"no reply", {}, HID_ERR_TIMEOUT, 0, 2000},
-      {"reply beyond the bound", {{2001, Report(0x3F, 13, Sequence(1, 13))}}, HID_ERR_TIMEOUT, 0, 2000},
-      {"part of the reply, then only others", {{5, Report(0x3F, 2, {1, 2})}}, HID_OK, 2, 2005},
+       {{1700, Report(0x3F, 13, Sequence(1, 13))}}, HID_OK, Sequence(1, 13), 1700},
+      {"no reply", {}, HID_ERR_TIMEOUT, {}, 2000},
+      {"reply beyond the bound", {{2001, Report(0x3F, 13, Sequence(1, 13))}}, HID_ERR_TIMEOUT, {}, 2000},
+      {"part of the reply, then only others", {{5, Report(0x3F, 2, {1, 2})}}, HID_OK, {1, 2}, 2005},
+      {"part of the reply, the rest beyond the bound",
+       {{5, Report(0x3F, 2, {1, 2})}, {2006, Report(0x3F, 11, Sequence(3, 11))}}, HID_OK, {1, 2}, 2005},
       {"the bound counts from the last payload",
-       {{1500, Report(0x3F, 2, {1, 2})}, {3000, Report(0x3F, 11, Sequence(3, 11))}}, HID_OK, 13, 3000},
+       {{1500, Report(0x3F, 2, {1, 2})}, {3000, Report(0x3F, 11, Sequence(3, 11))}},
+       HID_OK, Sequence(1, 13), 3000},
   };
   for (const Case& c : cases) {
     HidDevice_FlushQueue(dev.get());
@@ -313,7 +329,7 @@
     for (const auto& [after, report] : c.sent) SendAfter(Millis(after), report);
     ReadResult r = Read(13);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.bytes.size(), c.got) << c.what;
+    EXPECT_EQ(r.bytes, c.bytes) << c.what;
     EXPECT_EQ(Elapsed(), Millis(c.elapsedMs)) << c.what;
     devices::SleepFor(Millis(5000));  // let late replies pass
   }
@@ -342,9 +358,12 @@
   // still-open record then also give HID_ERR_IO.
   ReadResult r = Read(13);
   EXPECT_EQ(r.status, HID_ERR_IO);
+  EXPECT_EQ(r.bytes, Bytes{}) << "the device sent nothing before it went";
   EXPECT_EQ(Elapsed(), Millis(300));
   EXPECT_EQ(HidDevice_Write(dev.get(), frame, 13), HID_ERR_IO);
-  EXPECT_EQ(Read(1).status, HID_ERR_IO);
+  r = Read(1);
+  EXPECT_EQ(r.status, HID_ERR_IO);
+  EXPECT_EQ(r.bytes, Bytes{});
 }
 
 // Flushing drops the waiting bytes and the device's queued report. After an unplug it reports
@@ -355,7 +374,15 @@
   dev->wBufferedBytes = 2;
   EXPECT_EQ(HidDevice_FlushQueue(dev.get()), HID_OK);
   EXPECT_EQ(dev->wBufferedBytes, 0);
-  EXPECT_EQ(Read(1).status, HID_ERR_TIMEOUT) << "the queued report is gone too";
+  ReadResult r = Read(1);
+  EXPECT_EQ(r.status, HID_ERR_TIMEOUT) << "the queued report is gone too";
+  EXPECT_EQ(r.bytes, Bytes{});
+
+  // The next report is delivered from its first byte, with none of the dropped bytes before it.
+  sim->SendInputReport(name, Report(0x3F, 3, {4, 5, 6}));
+  r = Read(3);
+  EXPECT_EQ(r.status, HID_OK);
+  EXPECT_EQ(r.bytes, (Bytes{4, 5, 6}));
 
   sim->Unplug(1);
   dev->wBufferedBytes = 2;
